The tests open the services screen only once per running app, so nothing covers a user who looks at one parcel and then another, or who tries again after a server error. Please cover both. On a tablet and on a phone, opening the screen for a second parcel must show that parcel's rows in place of the first one's. After a single failed parcel, buffer or identify request, opening the screen again must load the rows. Both cases should be held to the same full comparison with the county data as the existing rows test, which must stay as strict as it is.

The comparison I want to reuse sits inside rowsAtTheParcel(). That function picks a parcel, pushes the screen, checks the requests, and then goes straight on to compare the rows with the county's features before it takes a snapshot. Because the comparison is part of one test body, a second test can only have it by copying it. That is probably why the other tests settle for lighter checks, such as a list pointer or a non-empty category list.

The gap matters because the rows live in the Model and not in the screen. Model holds services() as a pointer to an ObservableList, and ObservableList can be appended to. A screen that appended the second parcel's rows to the list already there would look right on the first push and wrong on the next one. A test that pushes once, into a model without rows, cannot tell the two behaviours apart.

The failure side has a similar hole. failuresClearBusy() ends once the failed chain has stopped, with identify not sent when an earlier step broke. It says nothing about whether the next push works. State left over from a failure, for example a flag that blocks a new request, would go unnoticed.

I therefore turn the comparison into a member function, compareRows(), which takes the parcel. Its body is the block that is there today, starting at the features found at the parcel and ending with the check for a link in the markup. The block needs nothing from rowsAtTheParcel() except the parcel, so no check changes. The snapshot is the one line at its end that needs the harness and the device, so it moves back to the caller.

A macro or a function that returns a list of mismatches would also work, but both would mean rewriting the checks. A plain void member keeps QVERIFY and QCOMPARE as they are. The price is that a failing check returns only from compareRows() and not from the test that called it. In rowsAtTheParcel() a failed comparison stops the test before the snapshot today, so I ask QTest::currentTestFailed() after the call and return if it is true. In the new tests the call is the last statement, so they need no such guard.

The choice of parcel has to be shared too. The present lambda accepts a parcel inside a layer 7 feature whose CASE_YEAR is 2004 or later, so a parcel with CASE_YEAR 2003 is refused and one with 2004 is taken. The comparison expects a fixed list of four categories, so it is only meant for a parcel of that kind. I move the lambda unchanged into parcelInAPlan(), and the declaration of compareRows() says that its parcel comes from there. rowsAtTheParcel() then still works on the same parcel as before, since the condition is the same and the search goes in county order.

For two parcels in a row, the order is worth some thought. I start at a parcel that has at least one service feature but none in layer 7, and then open the one inside the plan. The second screen is then the one that gets the full comparison, at the very parcel where those checks already hold. Going the other way would apply the fixed category list to a parcel for which nobody has established it. At the first parcel I only check that there are titles and that none of them starts with "Development Plan", which follows from how that parcel is chosen.

Take a first parcel with four features and a second with five as an example. If the second push appended its rows, the model would hold nine titles against five features, and the comparison would fail, at the category list already. If the second push left the old rows alone, the plan's title would be missing. In rowsAtTheParcel() neither mistake can show today, because it pushes once, into a model that holds no earlier parcel's rows.

The request counts pin down that each push does its own work. On a phone, kParcelQuery goes from 1 after the first push to 2 after the second. On a tablet it is 0 both times, because the shape comes from the selected graphic. kBuffer and kIdentify must each stand at 2 on both devices. I run the test on "ipad-2" and "iphone-8", the same two devices that rowsAtTheParcel() uses.

The tablet needs one extra look, because open() replaces m_selected while the app is still running, and that deletes the graphic of the first parcel. Model keeps the selected graphic in a QPointer, so its field becomes null and is then given the new graphic. I see no dangling pointer there. It is also a good reason to run the tablet case, since a new selection in a running app is what a user produces.

For the failure case, CountyServer::Fault already has what I need. Its times field ends a fault after a given number of requests, so {Status, 500, 0, 1} answers the first request to a path with status 500, without delay, and lets the second through. Calling clearFaults() between the pushes would also do, but the counted fault says in one place that just the first attempt is hit.

After the first push in that test, busy must go off and the model must still hold the marker list. Then the screen is popped and pushed again for the same parcel. Busy must come on again at once, the request count of the failed path must be 2, and the full comparison must hold. With kIdentify, for instance, the first request gets status 500 and the marker stays, while the second is answered and the marker's "old" title has to be gone, because the title count must equal the number of features.

I give this test three data rows, one for each step of the chain: the parcel query on a phone, the buffer on a tablet and identify on a phone. The parcel query has to use a phone, since a tablet with a selected graphic does not send it. I leave out the cut and malformed kinds here, because what matters is the state after a failure and not how the failure came about. failuresClearBusy() goes through the kinds already.

One case I deliberately leave alone is a second push while the first parcel's reply is still on its way. Which answer should win there is a decision about the screen's behaviour, and a test should not settle it by accident. In both new tests busy is off before the screen is popped, so the first chain is over and its reply cannot mix with the second one.

@@ -83,8 +83,12 @@
     void phoneWithEmptyPin();
     void onlyAPushAsks();
     void replyAfterThePop();
+    void nextParcelReplacesTheRows_data();
+    void nextParcelReplacesTheRows();
     void failuresClearBusy_data();
     void failuresClearBusy();
+    void pushAfterAFailure_data();
+    void pushAfterAFailure();
     void timeoutsFailTasks();
     void developmentPlanOpensItsDocument();
     void linkTaps_data();
@@ -106,6 +110,11 @@
     // around it finds exactly the features that hold it.
     const County::Parcel &parcelWhere(const std::function<bool(const County::Parcel &)> &test);
     QList<const County::ServiceFeature *> featuresAt(const County::Parcel &parcel) const;
+    // A parcel inside a development plan of 2004 or later, so that its rows include a plan.
+    const County::Parcel &parcelInAPlan();
+    // Compares the rows in the model with the county's features at a parcel from parcelInAPlan().
+    // A failed check returns from this function only, not from the test that called it.
+    void compareRows(const County::Parcel &parcel);
 
     std::unique_ptr<CountyServer> m_county;
     // Owns the graphic that open() hands to the model as a bare pointer; it must outlive open(),
@@ -175,6 +184,19 @@
     qFatal("no such parcel in the county");
 }
 
+// The parcel must lie in a layer 7 feature, or the Development Plan case in compareRows() would go
+// untested.
+const County::Parcel &TestServicesScreen::parcelInAPlan()
+{
+    return parcelWhere([this](const County::Parcel &p) {
+        for (const auto *f : featuresAt(p)) {
+            if (f->layerId == 7 && f->attributes.value("CASE_YEAR").toInt() >= 2004)
+                return true;
+        }
+        return false;
+    });
+}
+
 ServicesView *TestServicesScreen::open(AppHarness &h, const County::Parcel &parcel)
 {
     Model *model = Model::getInstance();
@@ -209,15 +231,7 @@
     QFETCH(QString, device);
     auto h = harness(device);
     Model *model = Model::getInstance();
-    // The parcel must lie in a layer 7 feature, or the Development Plan case in the switch below
-    // would go untested.
-    const County::Parcel &parcel = parcelWhere([&](const County::Parcel &p) {
-        for (const auto *f : featuresAt(p)) {
-            if (f->layerId == 7 && f->attributes.value("CASE_YEAR").toInt() >= 2004)
-                return true;
-        }
-        return false;
-    });
+    const County::Parcel &parcel = parcelInAPlan();
     QVERIFY(open(*h, parcel));
     // Busy must be on as soon as the push returns, before any reply can have been handled.
     // Otherwise the wait on the next line would pass at once.
@@ -245,6 +259,15 @@
         }
     }
 
+    compareRows(parcel);
+    // No picture of rows that are wrong.
+    if (QTest::currentTestFailed())
+        return;
+    h->snapshot(device + "-services");
+}
+
+void TestServicesScreen::compareRows(const County::Parcel &parcel)
+{
     // One row group per feature at the parcel, in the order of the services map's layers.
     const QList<const County::ServiceFeature *> features = featuresAt(parcel);
     QCOMPARE(rowTexts("category"),
@@ -283,7 +306,6 @@
     // for single titles would miss.
     QCOMPARE(rowTexts("title").size(), features.size());
     QVERIFY(rows.contains("<a href="));
-    h->snapshot(device + "-services");
 }
 
 // With no selected graphic a tablet has nothing to look up, so the push must neither turn busy on,
@@ -369,6 +391,50 @@
     QVERIFY(!rowTexts("category").isEmpty());
 }
 
+void TestServicesScreen::nextParcelReplacesTheRows_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("tablet") << "ipad-2";
+    QTest::newRow("phone") << "iphone-8";
+}
+
+// The rows live in the model and outlast the screen, so a push for another parcel must put that
+// parcel's rows in place of the earlier ones, not add to them.
+void TestServicesScreen::nextParcelReplacesTheRows()
+{
+    QFETCH(QString, device);
+    auto h = harness(device);
+    Model *model = Model::getInstance();
+    // A parcel with services but without a plan, so that its rows differ from the second one's.
+    const County::Parcel &first = parcelWhere([&](const County::Parcel &p) {
+        const QList<const County::ServiceFeature *> features = featuresAt(p);
+        for (const auto *f : features) {
+            if (f->layerId == 7)
+                return false;
+        }
+        return !features.isEmpty();
+    });
+    const County::Parcel &second = parcelInAPlan();
+
+    QVERIFY(open(*h, first));
+    QTRY_VERIFY(!model->busyVisible());
+    const QStringList firstTitles = rowTexts("title");
+    QVERIFY(!firstTitles.isEmpty());
+    for (const QString &title : firstTitles)
+        QVERIFY2(!title.startsWith("Development Plan"), qPrintable(title));
+
+    accountNav(*h)->popView();
+    QVERIFY(open(*h, second));
+    QVERIFY(model->busyVisible());
+    QTRY_VERIFY(!model->busyVisible());
+    // Each push sends requests of its own; the tablet needs no parcel query for either.
+    QCOMPARE(m_county->requestCount(kParcelQuery), h->app->vn() ? 2 : 0);
+    QCOMPARE(m_county->requestCount(kBuffer), 2);
+    QCOMPARE(m_county->requestCount(kIdentify), 2);
+    // Rows left over from the first parcel would show here as too many titles.
+    compareRows(second);
+}
+
 // ---- failures
 
 void TestServicesScreen::failuresClearBusy_data()
@@ -415,6 +481,39 @@
     // sent.
     if (path != kIdentify)
         QCOMPARE(m_county->requestCount(kIdentify), 0);
+}
+
+void TestServicesScreen::pushAfterAFailure_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("path");
+    // A phone for the parcel query, as a tablet with a selected graphic does not send it.
+    QTest::newRow("parcel query") << "iphone-8" << kParcelQuery;
+    QTest::newRow("buffer") << "ipad-2" << kBuffer;
+    QTest::newRow("identify") << "iphone-8" << kIdentify;
+}
+
+// A failure must leave nothing behind that keeps the next push from loading the rows.
+void TestServicesScreen::pushAfterAFailure()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, path);
+    auto h = harness(device);
+    Model *model = Model::getInstance();
+    ObservableList *rows = markerList();
+    // The fault ends after one request, so it hits the first push and not the second.
+    m_county->setFault(path, {CountyServer::Fault::Status, 500, 0, 1});
+    const County::Parcel &parcel = parcelInAPlan();
+    QVERIFY(open(*h, parcel));
+    QTRY_VERIFY(!model->busyVisible());
+    QCOMPARE(model->services(), rows);
+
+    accountNav(*h)->popView();
+    QVERIFY(open(*h, parcel));
+    QVERIFY(model->busyVisible());
+    QTRY_VERIFY(!model->busyVisible());
+    QCOMPARE(m_county->requestCount(path), 2);
+    compareRows(parcel);
 }
 
 // Uses the three tasks directly, without a screen, so that each can be given a short timeout of
